The test that sends typed text through every echoing message tries only sequences built on ESC, BEL and a line end. DEL, a C1 control, a byte outside UTF-8, a typed backslash and a character beyond ASCII should go through the same messages, with the last one coming back unchanged. The direct tests of the escaping only sample the byte range. They should cover every single byte, alone and between ordinary characters, the whole C1 range with the characters just after it, and sequences broken off by what follows. A mistake in one byte could otherwise pass unnoticed.

The `texts` table feeds the loop that runs the real program once for each pair of `path` and `text`. Today it holds four entries: a window title, a colour, a bell and a line end followed by a 9. The only bytes in them that a terminal could obey are ESC, BEL and the line feed, all below 0x20. DEL and everything from 0x80 upwards are missing from that loop, although `Shown` promises to handle them too. A message path that escaped only the low controls would satisfy all four entries.

The direct cases for `Shown` are better, but they are samples. The table has `"\xc2\x9b[31m"` for the C1 controls and `"\xc2\xa0"` for the first character past them, and a plain `"\xff"`. A wrong bound that let U+0080 or U+009F through would not be caught by the 0x9b sample. Since the escaping works on bytes and the range is tiny, I prefer to sweep it completely rather than pick more samples.

For the message loop I extend `texts` instead of writing a second loop. The table already carries `typed`, `shown` and `refused`, which is all a new text needs, and every message path picks up the new entries without further work. The entries are DEL, a colour introduced by U+009B, a lone 0xff, a typed backslash followed by `x1b`, and the euro sign. I leave the separate euro run after the loop in place, because it goes through `--balance` and is a check of its own.

The euro sign conflicts with one present check. `OnlyPrintable` is asserted true for each message without its final line end, and a message that rightly keeps the euro sign contains bytes beyond ASCII. Skipping the check for that entry would work, but it would say less. I give the row a `beyondAscii` field that defaults to false and compare the result of `OnlyPrintable` with its negation. The four old texts keep exactly the demand they have now, while the euro row must really show its raw bytes.

The `refused` column deserves care, because a box message names one character and not the whole text. `CharacterAt` is documented to return the whole UTF-8 sequence, or one byte where there is none. U+009B is a whole sequence even though it is a control, so the refused character is both bytes, shown as `\xc2\x9b`. For 0xff it is the single byte, shown as `\xff`. For the typed backslash it is the backslash alone, shown doubled. I am inferring that the message passes this character through `Shown`; the existing expectation `\x1b` for the window title supports that.

Two inputs make the difference concrete. With DEL as the typed text, the present table has no row, so no run expects anything; with the new row each message must contain the four characters `\x7f`. With a typed `\x1b`, meaning a backslash and three ordinary characters, the messages that echo the whole text must show `\\x1b`, while a real ESC is shown with a single backslash. That distinction is what keeps an escape from being mistaken for typed text, and it is now checked through the program itself.

The byte sweep needs expected values for many bytes, so I add a small helper, `Escaped`, that spells a byte as a backslash, an `x` and two lowercase hexadecimal digits. `Escaped(0x1b)` gives `\x1b` and `Escaped(0)` gives `\x00`. It takes an `int`, which fits the loop counters without further casts. It does not call `Shown`, so the expectation stays independent of the code under test.

The sweep runs over 0 to 0xff. A byte that `OnlyPrintable` accepts is expected as itself, any other byte as `Escaped(b)`, and the backslash is set apart as two backslashes. Each byte is also placed between `5` and `%`. This matters for lead bytes such as 0xe2, which announce a longer sequence: the following `%` must survive rather than be swallowed. At position 1 of that text, `CharacterAt` must return just the byte.

A second loop puts 0x80 to 0xbf after 0xc2. Below 0xa0 both bytes must be escaped, and from 0xa0 on the character must be kept, which pins both ends of the C1 range. In the fixed table I add `"\xe2\x82"` followed by a letter, by ESC and by a whole euro sign, because the present cut-short case simply ends there. U+D7FF and U+10FFFF go in as the last valid values before the surrogates and at the top of the range, since a bound that is too strict would otherwise go unseen.

Finally, I check `CharacterAt` on an ordinary character, in the middle of a sequence and on a four-byte character; today only a whole and a cut-short euro sign are asked for. All of these expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The new rows add a few more process runs for each message path, which is a small cost. A failure in either sweep prints the byte's number, so the culprit can be found without a debugger.

@@ -23,6 +23,12 @@
   for (unsigned char c : text)
     if (c < 0x20 || c >= 0x7f) return false;
   return true;
+}
+
+// How a message spells a byte that a terminal could obey: ESC as "\x1b".
+std::string Escaped(int byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[(byte >> 4) & 0xf] + digits[byte & 0xf];
 }
 
 // `pattern` with each "@" replaced by `x`.
@@ -51,14 +57,22 @@
        "\"0-9.\", not \"@\"",
        true},
   };
-  // A window title set by ESC ] ... BEL, a colour, a bell, a line end.
+  // A window title set by ESC ] ... BEL, a colour, a bell, a line end; then
+  // DEL, a colour set by the C1 control CSI, a byte outside UTF-8, a typed
+  // backslash, and a character beyond ASCII, which comes back as it is.
   const struct {
     std::string typed, shown, refused;
+    bool beyondAscii = false;
   } texts[] = {
       {"\x1b]0;x\a", "\\x1b]0;x\\x07", "\\x1b"},
       {"\x1b[31m", "\\x1b[31m", "\\x1b"},
       {"\a", "\\x07", "\\x07"},
       {"\n9", "\\x0a9", "\\x0a"},
+      {"\x7f", "\\x7f", "\\x7f"},
+      {"\xc2\x9b[31m", "\\xc2\\x9b[31m", "\\xc2\\x9b"},
+      {"\xff", "\\xff", "\\xff"},
+      {"\\x1b", "\\\\x1b", "\\\\"},
+      {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac", true},
   };
   for (const auto& path : paths) {
     for (const auto& text : texts) {
@@ -71,7 +85,7 @@
       EXPECT_EQ(r.err, "tallybrook-report: " +
                            Put(path.message, path.firstRefused ? text.refused : text.shown) + "\n");
       ASSERT_FALSE(r.err.empty());
-      EXPECT_TRUE(OnlyPrintable(r.err.substr(0, r.err.size() - 1))) << r.err;
+      EXPECT_EQ(OnlyPrintable(r.err.substr(0, r.err.size() - 1)), !text.beyondAscii) << r.err;
     }
   }
   // A character beyond ASCII is named whole, and kept as it is.
@@ -93,6 +107,13 @@
       {"\xc2\x9b[31m", "\\xc2\\x9b[31m"},  // CSI, a C1 control
       {"\xc2\xa0", "\xc2\xa0"},            // the first character past the C1 controls
       {"\xff", "\\xff"},
+      // Cut short by what follows, which is still read as itself.
+      {"\xe2\x82z", "\\xe2\\x82z"},
+      {"\xe2\x82\x1b", "\\xe2\\x82\\x1b"},
+      {"\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac"},
+      // U+D7FF, the last before the surrogates, and U+10FFFF, the last of all.
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"\xe2\x82", "\\xe2\\x82"},                    // cut short
       {"\x80x", "\\x80x"},                           // a continuation byte alone
       {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong "/"
@@ -104,6 +125,30 @@
   for (const auto& c : cases) EXPECT_EQ(tb::Shown(c.text), c.shown) << c.shown;
   EXPECT_EQ(tb::CharacterAt("5\xe2\x82\xac", 1), "\xe2\x82\xac");
   EXPECT_EQ(tb::CharacterAt("5\xe2\x82", 1), "\xe2");
+  EXPECT_EQ(tb::CharacterAt("5\xe2\x82\xac", 0), "5");
+  EXPECT_EQ(tb::CharacterAt("5\xe2\x82\xac", 2), "\x82");  // inside a character
+  EXPECT_EQ(tb::CharacterAt("\xf0\x9f\x92\xb0", 0), "\xf0\x9f\x92\xb0");
+}
+
+TEST(ShownText, EscapesEveryByteThatIsNoPrintableCharacter) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string shown = OnlyPrintable(byte) ? byte : Escaped(b);
+    if (b == '\\') shown = "\\\\";
+    EXPECT_EQ(tb::Shown(byte), shown) << "byte " << b;
+    // Between two characters it takes neither with it.
+    const std::string within = "5" + byte + "%";
+    EXPECT_EQ(tb::Shown(within), "5" + shown + "%") << "byte " << b;
+    EXPECT_EQ(tb::CharacterAt(within, 1), byte) << "byte " << b;
+  }
+}
+
+TEST(ShownText, EscapesTheC1ControlsAndKeepsTheCharactersPastThem) {
+  for (int b = 0x80; b <= 0xbf; ++b) {
+    const std::string character = {'\xc2', static_cast<char>(b)};
+    const std::string shown = b < 0xa0 ? Escaped(0xc2) + Escaped(b) : character;
+    EXPECT_EQ(tb::Shown(character), shown) << "second byte " << b;
+  }
 }
 
 }  // namespace
